Paths that the installation registers can contain environment variable references such as %ProgramFiles%, as Windows allows in expandable strings. Today the help path, the host's executable path and the MIB-file path are taken literally, so such a reference ends up in a directory name that does not exist, and the module misses its files there. These three paths should have %NAME% references resolved from the environment when they are read. A reference to an unset or empty variable should stay exactly as registered, and paths without references should give the results they give now.

All three paths come straight out of TRegistry::ReadString. ReadHelpPath assigns the value stored under HelpPathValue to helpPath, and ReadConfigurationDirectory does the same with the "Path" value of two keys, appending "..\\Conf\\MBF\\" to the first. ReadString is declared as returning the string value of the open key, and the registry header describes no expansion of percent references. A registered %NAME% therefore reaches the callers as literal text.

The consequence is easy to overlook. The main window passes the help path to ModuleDirectoryOf and hands the result to LoadMessageTables. A literal %ProgramFiles% in that directory names a folder that almost certainly does not exist, and according to its header ReadTextLines leaves a table as it was when the file is missing. The user would then simply see the built-in texts, with no hint that the registered path was never resolved. The configuration folder has the same weakness, since ConfigurationDirectory receives whatever ReadConfigurationDirectory returns.

I want the expansion in this file, at the three points where a value is known to be a path. Doing it inside TRegistry would affect every string read through that class, including values that are not paths and in which a percent sign may be ordinary text. Doing it in the main window would leave ReadHelpPath and ReadConfigurationDirectory returning unusable paths to any other caller. One file-local helper, ExpandEnvironment, built on std::getenv, keeps the rule identical for the three reads and needs no change to a header.

For the help path, the moment of expansion matters. ModuleDirectoryOf removes the last 12 characters, a count that only makes sense for the resolved path. If a reference began before the last 12 characters and ended within them, cutting first would split the reference and leave a fragment that cannot be resolved. Expanding inside ReadHelpPath means that helpPath already holds the real path when the cut is made, and ModuleDirectoryOf can stay as it is.

Take HOST_ROOT set to C:\Apps and an executable path registered as %HOST_ROOT%\bin\. At present the first branch of ReadConfigurationDirectory builds %HOST_ROOT%\bin\..\Conf\MBF\, which is no usable folder. With the expansion it builds C:\Apps\bin\..\Conf\MBF\. The suffix is still appended after the value, so a registered path without any percent sign gives the same string as before.

Unresolvable references need a deliberate rule. Substituting nothing for an unset variable would turn %HOST_ROOT%\bin\ into \bin\, a plausible but wrong path. I keep the text as registered, percent signs included, which is also what these functions return for it today. A variable that is set but empty gets the same treatment, because substituting it would produce the same misleading path. An empty name, as in %%, is also left alone.

A lone percent sign can be a legitimate part of a folder name, so a failed lookup must not consume the closing sign. With LANG_DIR set to de, the path D:\50%\%LANG_DIR%\ first pairs the sign after 50 with the one before LANG_DIR, and the name between them is a single backslash, which is not a variable. The scan then resumes at that second sign, finds LANG_DIR and yields D:\50%\de\. Today the whole string comes back unchanged. If no closing sign remains, the rest of the path is copied as it stands.

Two limits are intentional. The text of a variable is inserted once and not scanned again, so a value that itself contains percent signs cannot cause repeated expansion. The name is also looked up exactly as written, so whether its case matters is left to the platform's getenv. The one visible difference for an existing installation is a path that contains %NAME% literally while a variable of that name is set and not empty: it now resolves. That is the requested behaviour.

The tests should point the registry file at a small fixture and set the variables themselves. They should pin a resolved reference for the help path, the executable path and the MIB-file path, and also check that an unset variable and an empty one both leave the text intact. The D:\50%\%LANG_DIR%\ case deserves its own check, because it fails if the scan skips past the closing sign. A further case with no percent sign guards the present results. The precedence of the MIB-file path over the executable path is not affected, since only the value assigned in each branch is different. The comment at the top of the file should mention the expansion, because it describes how these paths are read.

@@ -2,13 +2,16 @@
  * Reads the module's help path, the host's configuration folder and the seven message tables from
  * keys the installation registers under HKEY_LOCAL_MACHINE. ModuleDirectoryOf derives the module
  * directory from the help path, and LoadMessageTables reads its files from that directory. The
- * help path is therefore read first.
+ * help path is therefore read first. The registered paths may refer to environment variables as
+ * %NAME%; the references are resolved as the paths are read.
  */
 #include "main_window/RegistryPaths.h"
 
 #include "platform/Dialogs.h"
 #include "platform/Registry.h"
 #include "snmp_access/VtSNMPMessages.h"
+
+#include <cstdlib>
 
 const char *const HelpPathKey = "\\SOFTWARE\\Veltra\\Modules\\HelpPath";
 const char *const HelpPathValue = "1.3.6.1.4.1.32473.11.70.9";
@@ -20,6 +23,40 @@
     "errmsg\\common.err", "errmsg\\snmp.err",    "errmsg\\snmpv3.err", "errmsg\\snmpusm.err",
     "errmsg\\snmpclass.err", "errmsg\\vtsnmp.err", "errmsg\\snmp.msg",
 };
+
+namespace {
+
+// Replaces %NAME% in a registered path by the environment variable NAME, as Windows does for
+// expandable strings. A reference to an unset or empty variable stays as written. The text of a
+// variable is not expanded again.
+std::string ExpandEnvironment(const std::string &path)
+{
+    std::string expanded;
+    std::string::size_type pos = 0;
+    for (;;) {
+        const std::string::size_type open = path.find('%', pos);
+        if (open == std::string::npos)
+            break;
+        const std::string::size_type close = path.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        const std::string name = path.substr(open + 1, close - open - 1);
+        const char *const value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value != nullptr && *value != '\0') {
+            expanded.append(path, pos, open - pos);
+            expanded += value;
+            pos = close + 1;
+        } else {
+            // The closing sign is not consumed: it may open the next reference.
+            expanded.append(path, pos, close - pos);
+            pos = close;
+        }
+    }
+    expanded.append(path, pos, std::string::npos);
+    return expanded;
+}
+
+} // namespace
 
 bool ReadHelpPath(std::string &helpPath)
 {
@@ -35,7 +72,8 @@
         ShowMessage("Registry file not read: " + problem);
     if (!opened)
         return false;
-    helpPath = registry.ReadString(HelpPathValue);
+    // Expanded here because ModuleDirectoryOf cuts a fixed number of characters off the real path.
+    helpPath = ExpandEnvironment(registry.ReadString(HelpPathValue));
     registry.CloseKey();
     return true;
 }
@@ -54,13 +92,13 @@
     TRegistry registry;
     registry.RootKey = HKEY_LOCAL_MACHINE;
     if (registry.OpenKey(HostExePathKey, false)) {
-        directory = registry.ReadString("Path") + "..\\Conf\\MBF\\";
+        directory = ExpandEnvironment(registry.ReadString("Path")) + "..\\Conf\\MBF\\";
         registry.CloseKey();
     }
     // Both keys are tried in turn: when both open, the MIB-file path overwrites the one built from
     // the executable path.
     if (registry.OpenKey(HostMibFileKey, false)) {
-        directory = registry.ReadString("Path");
+        directory = ExpandEnvironment(registry.ReadString("Path"));
         registry.CloseKey();
     }
     return directory;
